Reduce the per-frame cost of computing the MAC for the digests that go through libcrypto's classic interface, MD4 up to SHA-512. Today each frame copies state sized for the largest digest twice, whichever digest is configured, and makes several calls through function pointers around what is often a very short message. This runs for each frame sent and each frame checked, so small frames pay proportionally most. A frame should cost only what its own digest needs. The MACs must stay byte for byte the same, and callers should notice no other difference.

The per-frame work for the classic digests sits in the `plain` branch of `computeDigest`. It copies `plainInner` into a local `PlainHashContext`, feeds the frame through `plain->update`, finishes through `plain->final`, then copies `plainOuter` over the same local and repeats both calls on the inner digest. The courier calls `writeHexMac` on frames it builds and `verifyHexMac` on messages it checks, so this branch probably runs once for every frame in either direction when one of these digests is configured.

There are two avoidable costs here. The first is the copying. `PlainHashContext` is a union, so it is at least as large as its largest member, which is `SHA512_CTX`. Assigning the union copies all of that size, even when the running digest is MD5 or SHA-256 and only a smaller structure is in use. This happens twice per frame, and the excess bytes mean nothing to the digest that is running.

The second cost is the dispatch. `update` and `final` are function pointers in `PlainHash`, so one frame makes four indirect calls, and each lands in a small wrapper that then calls libcrypto. The digest never changes during the life of an authenticator, so all four pointers lead to answers that are known as soon as `plain` is chosen. The compiler cannot see that, because it only has the pointers.

For a large payload both costs disappear behind the hashing itself. For a short frame they do not: the message may fit in a single block, and the outer pass always hashes only a digest. I expect the gain to be modest in absolute terms and largest for small frames. I have no measurement to quote, so the argument rests on the work that is no longer done.

The place where the concrete context type is known is `PlainHashFunctions`. It already binds the union member and the libcrypto functions at compile time. If it also offers the whole computation for one frame as a static function, `authenticate`, that function can declare its scratch state as a `Context` instead of the union, and it can call `Update` and `Final` directly. `computeDigest` then makes a single indirect call per frame, and both copies have the size of the digest's own structure.

To do this the template also needs the digest length, because the inner digest is the input of the outer pass. I make it a template parameter, `DigestLength`. The local buffer then has exactly that size, and `sizeof innerDigest` is the amount fed to the outer hash. The runtime `digestLength` field in `PlainHash` loses its one purpose, which was that second `update` call, so I drop it instead of keeping the same number in two places. The comment about SHA-384 having 48 against 128 moves to the template, where the number now lives.

I considered a smaller step: store the context size in `PlainHash` and copy only that many bytes in `computeDigest`. It would cure the oversized copies, but the four indirect calls would remain, and the copy length would be a runtime value instead of a constant. A switch over the algorithm inside `computeDigest` would give direct calls, but it would repeat the mapping that `plainHashOf` already holds. The function table with one more entry keeps that mapping in one place.

I keep `init`, `update` and `final` in the table. They are what setting up the keyed states needs, and the header says the authenticator is keyed once, so their cost is not per frame. Folding that step into the template as well would enlarge the change without making a frame cheaper.

Take SHA-256 and a frame whose flag and payload come to 6 bytes. At present the code copies the full union, sends 6 bytes through the `update` pointer, gets 32 bytes into a 64-byte `innerDigest` through the `final` pointer, copies the full union again, sends 32 bytes and finishes. With the new code, `authenticate` copies one `SHA256_CTX`, calls `SHA256_Update` with 6 bytes and `SHA256_Final` into a 32-byte buffer, copies the second `SHA256_CTX`, and does the outer pass over the same 32 bytes. The hash functions see identical input in identical order, so the MAC is identical.

SHA-384 is the case worth checking by hand, since it runs in the SHA-512 member. Its block is 128 bytes, its digest 48. Today `digestLength` is 48 and the outer pass takes 48 bytes from `innerDigest`. In the new code `DigestLength` is `SHA384_DIGEST_LENGTH`, so the buffer is 48 bytes and `SHA384_Final` must write no more than that, which is what its digest length means. For SHA-384 and SHA-512 the copy does not shrink, because their structure is already the largest member; they gain only from the direct calls. SHA-224 follows the same pattern in the SHA-256 member, with 28 bytes.

The keyed states must survive each frame. `authenticate` takes `inner` and `outer` as const references and works on its own `Context`, so that is now stated in the signature as well as in a comment. An empty message is unproblematic: the size is passed on to `Update` just as before. The courier also passes an output position in the same buffer as the data, but the data is read completely in the first `Update`, and `digest` is written only by the last `Final`.

In `computeDigest`, the shared `innerDigest` buffer of `maximumDigestLength` bytes is no longer used by the classic branch. I move its declaration down next to `innerLength` and `outerLength`, where the remaining libcrypto path uses it. The `qtCode` branch copies its result straight into `digest` and has no use for that buffer. Neither of these two paths changes its behaviour.

Two comments need care. The one on the union says that assigning the union copies a running hash, which remains true but no longer describes what happens per frame, so it should speak of assigning a member and say why that matters. The one on `PlainHash` speaks of wrappers of one signature, and the new entry has a different one from the other three, so I reword it to say that the signatures are the same for all digests.

A test should pin the output, since speed is hard to assert. The useful cases are a known HMAC for each of the seven classic digests, with SHA-224 and SHA-384 most important because their digest length differs from the member they run in. Beyond that, the same authenticator should process two different frames and then the first one again, with the first and third MAC equal, which would catch a keyed state being disturbed. Sizes of zero, just below a block and just above a block complete the set. The existing frame tests already call `writeHexMac` and `verifyHexMac`, so these cases probably fit there without any new interface.

@@ -61,9 +61,9 @@
     }
 }
 
-// Holds the state of one digest at a time. The members are plain structures, so assigning the
-// union copies a running hash. SHA-224 runs in the SHA-256 member and SHA-384 in the SHA-512
-// member.
+// Holds the state of one digest at a time. The members are plain structures, so assigning one of
+// them copies a running hash. Assigning the whole union would do so too, but always at the size of
+// the SHA-512 member. SHA-224 runs in the SHA-256 member and SHA-384 in the SHA-512 member.
 union PlainHashContext {
     MD4_CTX md4;
     MD5_CTX md5;
@@ -72,22 +72,28 @@
     SHA512_CTX sha512;
 };
 
-// One digest of the classic interface, called through wrappers of one signature.
+// One digest of the classic interface, called through wrappers whose signatures are the same for
+// all digests.
 struct PlainHash
 {
     int blockSize;
-    // Also the number of inner digest bytes fed to the outer hash, which differs from the block
-    // size: SHA-384 has 48 against 128.
-    int digestLength;
+    // The single steps, for setting up the keyed states.
     void (*init)(PlainHashContext&);
     void (*update)(PlainHashContext&, const void*, size_t);
     void (*final)(unsigned char*, PlainHashContext&);
+    // The whole computation for one frame, starting from the keyed inner and outer states. It is
+    // one entry so that a frame costs one indirect call.
+    void (*authenticate)(const PlainHashContext& inner, const PlainHashContext& outer,
+                         const char* data, size_t size, unsigned char* digest);
 };
 
 // Binds one union member and its three libcrypto functions at compile time, so digests with
-// different context types fit the same function pointers in PlainHash.
+// different context types fit the same function pointers in PlainHash. DigestLength is also the
+// number of inner digest bytes fed to the outer hash, which differs from the block size: SHA-384
+// has 48 against 128.
 template<typename Context, Context PlainHashContext::*member, int (*Init)(Context*),
-         int (*Update)(Context*, const void*, size_t), int (*Final)(unsigned char*, Context*)>
+         int (*Update)(Context*, const void*, size_t), int (*Final)(unsigned char*, Context*),
+         int DigestLength>
 struct PlainHashFunctions
 {
     static void init(PlainHashContext& context) { Init(&(context.*member)); }
@@ -99,12 +105,25 @@
     {
         Final(digest, &(context.*member));
     }
+    static void authenticate(const PlainHashContext& inner, const PlainHashContext& outer,
+                             const char* data, size_t size, unsigned char* digest)
+    {
+        unsigned char innerDigest[DigestLength];
+        // Works on a copy, so the inner state still holds just the absorbed pad when the next
+        // frame comes. Only the member in use is copied, not the whole union.
+        Context work = inner.*member;
+        Update(&work, data, size);
+        Final(innerDigest, &work);
+        work = outer.*member;
+        Update(&work, innerDigest, sizeof innerDigest);
+        Final(digest, &work);
+    }
 };
 
-template<typename Functions> constexpr PlainHash plainHash(int blockSize, int digestLength)
-{
-    return PlainHash { blockSize, digestLength, &Functions::init, &Functions::update,
-                       &Functions::final };
+template<typename Functions> constexpr PlainHash plainHash(int blockSize)
+{
+    return PlainHash { blockSize, &Functions::init, &Functions::update, &Functions::final,
+                       &Functions::authenticate };
 }
 
 // Returns null for the SHA-3 and Keccak numbers, which sends the constructor on to the next
@@ -112,27 +131,27 @@
 // whole life.
 const PlainHash* plainHashOf(int hmacAlgorithm)
 {
-    using Md4
-        = PlainHashFunctions<MD4_CTX, &PlainHashContext::md4, MD4_Init, MD4_Update, MD4_Final>;
-    using Md5
-        = PlainHashFunctions<MD5_CTX, &PlainHashContext::md5, MD5_Init, MD5_Update, MD5_Final>;
-    using Sha1
-        = PlainHashFunctions<SHA_CTX, &PlainHashContext::sha1, SHA1_Init, SHA1_Update, SHA1_Final>;
+    using Md4 = PlainHashFunctions<MD4_CTX, &PlainHashContext::md4, MD4_Init, MD4_Update,
+                                   MD4_Final, MD4_DIGEST_LENGTH>;
+    using Md5 = PlainHashFunctions<MD5_CTX, &PlainHashContext::md5, MD5_Init, MD5_Update,
+                                   MD5_Final, MD5_DIGEST_LENGTH>;
+    using Sha1 = PlainHashFunctions<SHA_CTX, &PlainHashContext::sha1, SHA1_Init, SHA1_Update,
+                                    SHA1_Final, SHA_DIGEST_LENGTH>;
     using Sha224 = PlainHashFunctions<SHA256_CTX, &PlainHashContext::sha256, SHA224_Init,
-                                      SHA224_Update, SHA224_Final>;
+                                      SHA224_Update, SHA224_Final, SHA224_DIGEST_LENGTH>;
     using Sha256 = PlainHashFunctions<SHA256_CTX, &PlainHashContext::sha256, SHA256_Init,
-                                      SHA256_Update, SHA256_Final>;
+                                      SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>;
     using Sha384 = PlainHashFunctions<SHA512_CTX, &PlainHashContext::sha512, SHA384_Init,
-                                      SHA384_Update, SHA384_Final>;
+                                      SHA384_Update, SHA384_Final, SHA384_DIGEST_LENGTH>;
     using Sha512 = PlainHashFunctions<SHA512_CTX, &PlainHashContext::sha512, SHA512_Init,
-                                      SHA512_Update, SHA512_Final>;
-    static const PlainHash md4 = plainHash<Md4>(MD4_CBLOCK, MD4_DIGEST_LENGTH);
-    static const PlainHash md5 = plainHash<Md5>(MD5_CBLOCK, MD5_DIGEST_LENGTH);
-    static const PlainHash sha1 = plainHash<Sha1>(SHA_CBLOCK, SHA_DIGEST_LENGTH);
-    static const PlainHash sha224 = plainHash<Sha224>(SHA256_CBLOCK, SHA224_DIGEST_LENGTH);
-    static const PlainHash sha256 = plainHash<Sha256>(SHA256_CBLOCK, SHA256_DIGEST_LENGTH);
-    static const PlainHash sha384 = plainHash<Sha384>(SHA512_CBLOCK, SHA384_DIGEST_LENGTH);
-    static const PlainHash sha512 = plainHash<Sha512>(SHA512_CBLOCK, SHA512_DIGEST_LENGTH);
+                                      SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH>;
+    static const PlainHash md4 = plainHash<Md4>(MD4_CBLOCK);
+    static const PlainHash md5 = plainHash<Md5>(MD5_CBLOCK);
+    static const PlainHash sha1 = plainHash<Sha1>(SHA_CBLOCK);
+    static const PlainHash sha224 = plainHash<Sha224>(SHA256_CBLOCK);
+    static const PlainHash sha256 = plainHash<Sha256>(SHA256_CBLOCK);
+    static const PlainHash sha384 = plainHash<Sha384>(SHA512_CBLOCK);
+    static const PlainHash sha512 = plainHash<Sha512>(SHA512_CBLOCK);
     switch (hmacAlgorithm) {
     case QCryptographicHash::Md4:
         return &md4;
@@ -304,16 +323,8 @@
 // fills all of them.
 void MessageAuthenticatorPrivate::computeDigest(const char* data, int size, unsigned char* digest)
 {
-    unsigned char innerDigest[maximumDigestLength];
     if (plain) {
-        // Works on a copy, so plainInner still holds just the absorbed pad when the next frame
-        // comes.
-        PlainHashContext work = plainInner;
-        plain->update(work, data, size_t(size));
-        plain->final(innerDigest, work);
-        work = plainOuter;
-        plain->update(work, innerDigest, size_t(plain->digestLength));
-        plain->final(digest, work);
+        plain->authenticate(plainInner, plainOuter, data, size_t(size), digest);
         return;
     }
     if (qtCode) {
@@ -324,6 +335,7 @@
         std::memcpy(digest, result.constData(), size_t(result.size()));
         return;
     }
+    unsigned char innerDigest[maximumDigestLength];
     unsigned int innerLength = 0;
     unsigned int outerLength = 0;
     // The one work context serves both passes: finishing the inner hash leaves its result in
